The tests of the local analytics sink leave several of its promises unchecked. They should also pin down that a new sink adds to the lines an earlier one left, that one sink follows a change of the persistent data path, and that text with quotes, backslashes, tabs and line breaks still takes one line and reads back unchanged. On the controller's side, they should check that the app-open event carries the local time and version, and that an event logged before set-up is not written. A session's file is only useful if these hold.

The tests here exist to show that the sink writes one JSON object per line to analytics.jsonl in the data folder. The fixture gives each test a folder of its own, and ReadLines parses the file back. What the sink promises goes further than one short session in one folder, though. Its header says that lines are appended, and that the file belongs to the data folder at the moment of writing. It also says that every event and user property becomes one JSON line. I want each of those three statements to have a test that fails when it stops being true.

The first gap is appending. A sink has no open step that the header exposes, and LinesWritten counts per object, so a second sink stands in well for a second session of the game. If the file were opened in a truncating mode, the earlier session would vanish without any error. With a first sink that logs "a" and "b" and a second one that logs "c", I expect three lines in the order a, b, c. The counters should read 2 and 1. A truncating sink would leave fewer lines, so the size check alone would catch it.

The second gap is the data folder. ReadLines takes no argument today and always opens dir / "analytics.jsonl". Suppose a test logs "before", points the persistent data path at another folder and logs "after". The present ReadLines can then show at most the line "before", and the other folder stays out of its reach. A sink that remembered its first path would put both lines in the old file, and a sink that follows the change puts one in each. To tell them apart I need to read both folders.

So ReadLines gets an overload that takes the folder, and the version without arguments forwards dir to it. I prefer this to a default argument, because a default argument cannot name the non-static member dir. Existing calls keep their form and still read the same file. I also prefer it to writing a second parsing loop inside the new test, since the comment about the ordered json type explains a choice that should live in one place.

The second folder needs the same care as the first. The constructor derives dir from the seed and the test name and empties it, because leftovers from an earlier run would spoil the counts. I derive otherDir from dir with the suffix "-other", so it inherits that separation, and I remove it in the constructor as well. The destructor removes it too. Most tests never create it, but fs::remove_all on a missing path does nothing and reports no error, so the fixture can do this without a condition.

In the folder test I also compare FilePath with the expected path before and after the switch. It is a static function, so it cannot depend on one sink's memory, and its answer should move as soon as the persistent data path does. I wrap the comparison in EXPECT_TRUE on two fs::path values instead of using EXPECT_EQ, because some versions of GoogleTest have trouble printing a filesystem path. After both writes, LinesWritten should be 2, since the counter belongs to the sink and not to a file.

The third gap is the text itself. The format is line based, so a line break inside a value is the input most likely to damage it. ReadLines splits with std::getline and parses each piece, and the parser throws on a malformed one. If a raw line break reached the file, the first piece would end in the middle of a string and the test would fail at once. With correct escaping, the value takes one line and parses back to exactly the same characters.

I use one string that holds double quotes, a backslash, a line break and a tab, and send it both as an event parameter and as a user property. These are two separate entry points of the sink, so escaping in one does not prove escaping in the other. The expected result is two lines whose parsed values equal the input. I keep the string to ASCII, because how invalid UTF-8 should be treated is a separate question that the header does not answer.

On the controller's side, the release test installs a sink, turns the debug flag off, creates a controller and runs Setup. It then checks the two event names, but in the lines around those checks nothing looks at what app_open carries. The controller's header says that Setup sends the local time and the version. I therefore check that params contains local_time and that app_version_name equals Platform::Application::Version(). Comparing with the function avoids tying the test to a version number that the build sets.

The other condition on sending is set-up. EnableLog is false in a development build and otherwise equals Initialized, so a release build with a controller that has not run Setup must not send. The new test logs "too_early" first and expects ReadLines to be empty, which also covers the case where the file does not exist yet. It then runs Setup, logs "in_time" and expects exactly app_open and in_time. The second half matters, because an empty file alone could also mean that the sink was never connected.

I call LogEvent on the controller directly there. The named events go through AnalyticController::Instance(), and without an instance they are dropped before any controller is asked, so they would test a different rule. Both controller tests need the same preparation, so I move it into a fixture helper, ReleaseController, which stops short of Setup. Each test then shows for itself when set-up happens. The destructor already calls Platform::Application::Reset(), so the debug flag should need no extra clean-up.

Two risks remain that I accept. The sink's and the controller's implementations still have to agree with their headers, and the new expectations rest on those documented promises, not on details such as the order of top-level keys. The opening comment also has to change, because it says that one test goes through the controller, and that will no longer be true. It should mention that set-up counts as well as the build kind, and that one test changes the folder midway.

@@ -1,9 +1,9 @@
 /*
  * Checks that the local analytics sink writes events and user properties as one JSON object per
  * line to analytics.jsonl in the data folder. The fixture points the persistent data path at a
- * folder of its own, the sink writes there, and ReadLines parses the file back. One test goes
- * through the controller, where the build kind decides whether anything is sent, and one makes the
- * file impossible to open.
+ * folder of its own, the sink writes there, and ReadLines parses the file back. One test changes
+ * the folder midway. Two go through the controller, where set-up and the build kind decide whether
+ * anything is sent, and one makes the file impossible to open.
  */
 #include "services/standins/local_analytics.h"
 
@@ -32,23 +32,35 @@
               ("tm-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
+        otherDir = dir.string() + "-other";
+        fs::remove_all(otherDir);
         Platform::Files::SetPersistentDataPath(dir.string());
     }
     ~LocalAnalyticsTest() override {
         Platform::Files::SetPersistentDataPath("");
         Platform::Application::Reset();
+        fs::remove_all(otherDir);
         fs::remove_all(dir);
     }
-    std::vector<nlohmann::ordered_json> ReadLines() const {
+    std::vector<nlohmann::ordered_json> ReadLines() const { return ReadLines(dir); }
+    std::vector<nlohmann::ordered_json> ReadLines(const fs::path& folder) const {
         // The ordered type keeps keys as they stand in the file; the plain json type would sort
         // them and hide a wrong order. Parsing throws on a malformed line, and a missing file
         // gives an empty list.
         std::vector<nlohmann::ordered_json> out;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(folder / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+    // A release build whose analytics go to the file. The controller is not set up yet, so each
+    // test decides when that happens.
+    Analytics::AnalyticController* ReleaseController() {
+        Platform::Analytics::AnalyticsService::Set(std::make_shared<Services::Standins::LocalAnalyticsSink>());
+        Platform::Application::SetDebugBuild(false);
+        return Platform::Assets::Create<Analytics::AnalyticController>("AnalyticController");
+    }
     fs::path dir;
+    fs::path otherDir;  // for a test that changes the data folder; not created here
 };
 
 TEST_F(LocalAnalyticsTest, EachEventAndPropertyIsOneJsonLineInTheDataFolder) {
@@ -72,18 +84,63 @@
     EXPECT_EQ(lines[3]["time"], "2026-12-23T09:00:00.0000000");
 }
 
+// A second sink stands for the next session of the game.
+TEST_F(LocalAnalyticsTest, LaterSinkAddsToTheLinesOfAnEarlierOne) {
+    Services::Standins::LocalAnalyticsSink first;
+    first.LogEvent("a", {});
+    first.LogEvent("b", {});
+    Services::Standins::LocalAnalyticsSink second;
+    second.LogEvent("c", {});
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "a");
+    EXPECT_EQ(lines[1]["event"], "b");
+    EXPECT_EQ(lines[2]["event"], "c");
+    // Each sink counts only its own lines.
+    EXPECT_EQ(first.LinesWritten(), 2u);
+    EXPECT_EQ(second.LinesWritten(), 1u);
+}
+
+TEST_F(LocalAnalyticsTest, LinesFollowAChangeOfTheDataFolder) {
+    using Services::Standins::LocalAnalyticsSink;
+    LocalAnalyticsSink sink;
+    EXPECT_TRUE(fs::path(LocalAnalyticsSink::FilePath()) == dir / "analytics.jsonl");
+    sink.LogEvent("before", {});
+    Platform::Files::SetPersistentDataPath(otherDir.string());
+    EXPECT_TRUE(fs::path(LocalAnalyticsSink::FilePath()) == otherDir / "analytics.jsonl");
+    sink.LogEvent("after", {});
+    const auto before = ReadLines();
+    const auto after = ReadLines(otherDir);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0]["event"], "before");
+    EXPECT_EQ(after[0]["event"], "after");
+    EXPECT_EQ(sink.LinesWritten(), 2u);
+}
+
+// A raw line break in the file would split the object, and ReadLines would throw.
+TEST_F(LocalAnalyticsTest, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+    const std::string text = "a \"quoted\" \\ word,\n\tthen a second line";
+    Services::Standins::LocalAnalyticsSink sink;
+    sink.LogEvent("note", {{"text", text}});
+    sink.SetUserProperty("motto", text);
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["value"].get<std::string>(), text);
+}
+
 // The game's path: a release build after set-up sends through the controller to the file.
 TEST_F(LocalAnalyticsTest, ReleaseBuildWritesWhatTheControllerSends) {
-    auto sink = std::make_shared<Services::Standins::LocalAnalyticsSink>();
-    Platform::Analytics::AnalyticsService::Set(sink);
-    Platform::Application::SetDebugBuild(false);
-    auto* controller = Platform::Assets::Create<Analytics::AnalyticController>("AnalyticController");
+    auto* controller = ReleaseController();
     controller->Setup();
     Analytics::AnalyticControllerExtension::LogPassedLevel(3);
     const auto lines = ReadLines();
     // Set-up itself sends app_open, so one logged level makes two lines.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "app_open");
+    EXPECT_TRUE(lines[0]["params"].contains("local_time"));
+    EXPECT_EQ(lines[0]["params"]["app_version_name"].get<std::string>(), Platform::Application::Version());
     EXPECT_EQ(lines[1]["event"], "passed_level_3");
 
     // The build kind is looked at for each event, so switching it after set-up stops the writing
@@ -91,6 +148,18 @@
     Platform::Application::SetDebugBuild(true);
     Analytics::AnalyticControllerExtension::LogPassedLevel(4);
     EXPECT_EQ(ReadLines().size(), 2u) << "development builds only log";
+}
+
+TEST_F(LocalAnalyticsTest, ControllerWritesNothingBeforeSetup) {
+    auto* controller = ReleaseController();
+    controller->LogEvent("too_early");
+    EXPECT_TRUE(ReadLines().empty());
+    controller->Setup();
+    controller->LogEvent("in_time");
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "app_open");
+    EXPECT_EQ(lines[1]["event"], "in_time");
 }
 
 TEST_F(LocalAnalyticsTest, UnwritableFileIsReportedOnceAndLosesNothingElse) {
